The time-out for child runs is fixed by the calling test, so on a slow machine or under an instrumented build a healthy child can be killed as hung. Let whoever runs the tests lengthen it by setting QUVANE_TEST_TIMEOUT_SCALE to a factor; without it, time-outs stay as they are.

RunSideBySide compares the time since start directly with the timeout its caller passes, and once that is exceeded it sends SIGKILL to each child still running. The caller picks that number with an ordinary machine in mind. On an emulator, a loaded build host or a sanitizer build, the same healthy child can need several times as long, and it is then killed exactly like one that hangs. The person running the tests has no way to allow for this short of changing the timeouts in the source.

The right factor depends on the machine and not on the scenario, so I read it from the environment instead of adding a parameter, which every caller would have to fill in. The children already get their setup through environment variables, so this suits the helper. I work out the limit once, before the first spawn, so that the polling loop only compares against it. Multiplying std::chrono::seconds by a double gives a floating-point duration, which steady_clock durations compare with directly, so a fractional factor works too.

With a timeout of 10 seconds and the variable set to 3, children are killed after 10 seconds today and after 30 with the factor applied. A value of 1.5 gives 15 seconds. An unset variable gives a factor of 1 and therefore the same 10 seconds. I ignore values that are not entirely a number, such as 3x, and values below 1, such as 0.5, because a typing mistake should not make healthy runs fail. An empty value parses as 0 and is ignored for the same reason. strtod also accepts inf, which means no limit at all; that is useful when a debugger is attached to a child, so I keep it and say so in the comment.

A scenario that really hangs takes proportionally longer to be reported when the factor is set, which is the price of asking for it. The measured time of each run must stay real time, so a test with its own bound on seconds is not relaxed. A test should pin down that a hanging child outlives the plain timeout with a factor of 2, and that 0.5 and 3x leave the timeout unchanged.

@@ -47,6 +47,17 @@
   return variables;
 }
 
+// The factor by which QUVANE_TEST_TIMEOUT_SCALE lengthens every time-out, for slow machines and
+// instrumented builds; "inf" waits without limit, as a debugger needs. A value that is not a
+// number, or is below 1, is ignored: a slip there must not make healthy children fail.
+double TimeoutScale() {
+  const char* text = getenv("QUVANE_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  return *end == '\0' && scale >= 1 ? scale : 1;
+}
+
 }  // namespace
 
 std::vector<ChildRun> RunSideBySide(const std::string& program, const std::string& argument, int copies,
@@ -60,6 +71,8 @@
   environment.push_back(nullptr);
   std::vector<ChildRun> runs(copies);
   std::vector<pid_t> pids(copies, -1);
+  // In floating point, so that a factor such as 1.5 is not rounded to whole seconds.
+  const std::chrono::duration<double> limit = timeout * TimeoutScale();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < copies; ++i) {
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
@@ -80,7 +93,7 @@
                  std::chrono::steady_clock::now() - start};
       pids[i] = -1;
     }
-    if (left > 0 && std::chrono::steady_clock::now() - start > timeout) {
+    if (left > 0 && std::chrono::steady_clock::now() - start > limit) {
       for (pid_t& pid : pids) {
         if (pid < 0) continue;
         kill(pid, SIGKILL);
